The Windows module tests check class IDs unevenly. The wrong-order and other-flavour refusals are tried with processor IDs alone, so a factory that accepted a controller ID in the Linux byte order would pass that test. The extended class info call is read for the processor only, and the Unicode one for the controller only.

Controller IDs should get the same refusal checks as processor IDs, and the three class info calls should be checked for both classes. A host finds the controller by its class ID, so a wrong byte order there breaks a plug-in as surely as one in the processor's ID. Failure messages should say which class or ID was involved.

Each Flavour carries the processor and controller class IDs in GUID byte order, but only the processor has a counterpart in the Linux byte order, processorOnLinux. That one field decides what CreatesOnlyFromClassIdsInGuidByteOrder can ask. The test passes f.processorOnLinux and then the other flavour's processor ID to createInstance, both times with kComponent, and expects kNoInterface and a null out-pointer. No controller ID takes part in that test, although its name speaks of class IDs in general.

ReportsClassIdsInGuidByteOrder has a similar hole. It calls getClassInfo for index 0 and index 1, but getClassInfo2 only for index 0 and getClassInfoUnicode only for index 1. The three calls fill three different record types, so the cid may well be written in three places. A slip in one of them for one class is then possible without the other calls showing it.

The function flavour makes this concrete. Its controller ID in GUID order starts F0 BE D7 5D 1A 66 75 4F, and the same ID in Linux order starts 5D D7 BE F0 66 1A 4F 75. Suppose getClassInfo2 stored the second form for index 1. Under the present lines nobody asks for that combination, so the test passes. Under the new lines hex(info2.cid) begins "5D D7 BE F0", the expected text begins "F0 BE D7 5D", and the comparison fails with "getClassInfo2(1)" in its message.

The refusal side works the same way. If createInstance accepted the bytes starting 5D D7 BE F0 and returned a controller with kOk, no present check in this test would notice, because only the processor bytes starting 7F 89 82 24 are tried in the Linux order. With the controller's row in place, the call has to return kNoInterface and replace the marker value 1 with null, and either deviation is reported under the name of that row.

I store the controller's Linux-order ID as a literal next to the processor's instead of deriving it with a helper that swaps bytes. The existing table spells both layouts out, and a helper would put the conversion logic into the test that is meant to check such a conversion. A mistake in the helper could also produce an ID that is refused merely because it is garbage. The literal follows the same pattern as the processor entry: the first four bytes are reversed, the next two pairs are each swapped, and the last eight bytes stay as they are. For the class flavour, A4 BF 9D 65 DB FE FB 43 therefore becomes 65 9D BF A4 FE DB 43 FB.

For the refusals I prefer a small local table over two more copies of the three-line sequence. There are four rows: the processor and the controller in the Linux order, and the processor and the controller of the other flavour. The marker is then set at the top of each pass, so no row can profit from a null left by the row before it. Each row also names the interface it asks for. The controller rows have to use kEditController, because asking a controller class for kComponent could be refused on account of the interface, and the check would then say nothing about the class ID.

The expectation of null holds for an unknown class ID, which is what all four rows pass. The present processor checks already expect null in that situation. I assume that the factory does not treat an unknown controller ID differently from an unknown processor ID. The published contract of createInstance makes no such distinction, but the factory's own code is the place to confirm it.

For the class info calls I loop over the two indices with an array that maps index 0 to the processor and index 1 to the controller, which matches the order the test already relies on. The interface declaration describes getClassInfo2 as getClassInfo plus further fields, and getClassInfoUnicode as the same with UTF-16 strings, so asking both for either class stays within their contract. The records are declared inside the loop. Even if their stack space is reused, a leftover ID from the previous pass belongs to the other class and cannot match by accident.

The status checks remain ASSERT_EQ, because comparing the cid of a record that was never filled would only print noise. A failing call still ends the test at that point, as it does now. The ID comparisons remain EXPECT_EQ, so one wrong layout does not hide another, and they still go through hex, which makes both IDs readable in the output.

What the tests should pin down is therefore a complete grid: three info calls times two classes, and two kinds of foreign ID times two classes. Adding a field to Flavour means both entries of kFlavours have to supply it. A forgotten entry would be zero-initialized, and its row would then pass for the wrong reason, so I fill in both. The comment above processorOnLinux speaks of a single ID and has to become plural.

@@ -103,8 +103,9 @@
   const char* path;
   Id processor;   // class IDs in GUID byte order
   Id controller;
-  // Kept as an ID the Windows factory has to refuse, not as one it reports.
-  Id processorOnLinux;  // the same class ID in the Linux byte order
+  // Kept as IDs the Windows factory has to refuse, not as ones it reports.
+  Id processorOnLinux;  // the same class IDs in the Linux byte order
+  Id controllerOnLinux;
 };
 
 // CreatesOnlyFromClassIdsInGuidByteOrder takes entries 0 and 1 by index to find "the other
@@ -113,11 +114,13 @@
     {"function", KV_MODULE_FUNCTION,
      {{0x24, 0x82, 0x89, 0x7F, 0x31, 0x11, 0x3C, 0x45, 0xBB, 0x64, 0x9F, 0x1E, 0x09, 0xE1, 0x7A, 0xD3}},
      {{0xF0, 0xBE, 0xD7, 0x5D, 0x1A, 0x66, 0x75, 0x4F, 0x83, 0xB4, 0x26, 0x05, 0x86, 0xA5, 0xD4, 0x00}},
-     {{0x7F, 0x89, 0x82, 0x24, 0x11, 0x31, 0x45, 0x3C, 0xBB, 0x64, 0x9F, 0x1E, 0x09, 0xE1, 0x7A, 0xD3}}},
+     {{0x7F, 0x89, 0x82, 0x24, 0x11, 0x31, 0x45, 0x3C, 0xBB, 0x64, 0x9F, 0x1E, 0x09, 0xE1, 0x7A, 0xD3}},
+     {{0x5D, 0xD7, 0xBE, 0xF0, 0x66, 0x1A, 0x4F, 0x75, 0x83, 0xB4, 0x26, 0x05, 0x86, 0xA5, 0xD4, 0x00}}},
     {"class", KV_MODULE_CLASS,
      {{0xA0, 0x68, 0xDE, 0x00, 0x4C, 0x42, 0x3B, 0x4B, 0x9A, 0x26, 0x0C, 0xD6, 0xE2, 0xD0, 0x1F, 0x5C}},
      {{0xA4, 0xBF, 0x9D, 0x65, 0xDB, 0xFE, 0xFB, 0x43, 0x8F, 0xCB, 0x1B, 0x52, 0x16, 0x8D, 0xD0, 0xB2}},
-     {{0x00, 0xDE, 0x68, 0xA0, 0x42, 0x4C, 0x4B, 0x3B, 0x9A, 0x26, 0x0C, 0xD6, 0xE2, 0xD0, 0x1F, 0x5C}}},
+     {{0x00, 0xDE, 0x68, 0xA0, 0x42, 0x4C, 0x4B, 0x3B, 0x9A, 0x26, 0x0C, 0xD6, 0xE2, 0xD0, 0x1F, 0x5C}},
+     {{0x65, 0x9D, 0xBF, 0xA4, 0xFE, 0xDB, 0x43, 0xFB, 0x8F, 0xCB, 0x1B, 0x52, 0x16, 0x8D, 0xD0, 0xB2}}},
 };
 
 // ordinal() returns an untyped pointer, so the signature has to be restored by hand. WINAPI is
@@ -197,18 +200,20 @@
 // throughout.
 TEST_P(WindowsModule, ReportsClassIdsInGuidByteOrder) {
   const Flavour& f = GetParam();
-  Steinberg_PClassInfo info;
-  ASSERT_EQ(F().getClassInfo(factory, 0, &info), kOk);
-  EXPECT_EQ(hex(info.cid), hex(f.processor.b));
-  ASSERT_EQ(F().getClassInfo(factory, 1, &info), kOk);
-  EXPECT_EQ(hex(info.cid), hex(f.controller.b));
-
-  Steinberg_PClassInfo2 info2;
-  ASSERT_EQ(F().getClassInfo2(factory, 0, &info2), kOk);
-  EXPECT_EQ(hex(info2.cid), hex(f.processor.b));
-  Steinberg_PClassInfoW infoW;
-  ASSERT_EQ(F().getClassInfoUnicode(factory, 1, &infoW), kOk);
-  EXPECT_EQ(hex(infoW.cid), hex(f.controller.b));
+  const Id* const classIds[] = {&f.processor, &f.controller};
+  // Each call fills a record type of its own, so each is asked for both classes.
+  for (Steinberg_int32 i = 0; i < 2; ++i) {
+    const std::string expected = hex(classIds[i]->b);
+    Steinberg_PClassInfo info;
+    ASSERT_EQ(F().getClassInfo(factory, i, &info), kOk) << "getClassInfo(" << i << ")";
+    EXPECT_EQ(hex(info.cid), expected) << "getClassInfo(" << i << ")";
+    Steinberg_PClassInfo2 info2;
+    ASSERT_EQ(F().getClassInfo2(factory, i, &info2), kOk) << "getClassInfo2(" << i << ")";
+    EXPECT_EQ(hex(info2.cid), expected) << "getClassInfo2(" << i << ")";
+    Steinberg_PClassInfoW infoW;
+    ASSERT_EQ(F().getClassInfoUnicode(factory, i, &infoW), kOk) << "getClassInfoUnicode(" << i << ")";
+    EXPECT_EQ(hex(infoW.cid), expected) << "getClassInfoUnicode(" << i << ")";
+  }
 
   Steinberg_Vst_IComponent* c = create<Steinberg_Vst_IComponent>(f.processor, kComponent);
   ASSERT_NE(c, nullptr);
@@ -224,17 +229,28 @@
 
 TEST_P(WindowsModule, CreatesOnlyFromClassIdsInGuidByteOrder) {
   const Flavour& f = GetParam();
-  // A non-null marker, never dereferenced. If obj is null afterwards, the factory must have
-  // written it; starting from null would prove nothing.
-  void* obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(F().createInstance(factory, f.processorOnLinux.p(), kComponent.windows.p(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  // The other flavour's processor ID is just as unknown.
   const Flavour& other = strcmp(f.name, kFlavours[0].name) == 0 ? kFlavours[1] : kFlavours[0];
-  // The marker is set again because the first refusal is expected to have cleared it.
-  obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ(F().createInstance(factory, other.processor.p(), kComponent.windows.p(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // Each row asks for the main interface of its kind of class, so that the refusal has to come
+  // from the class ID and not from the interface ID.
+  struct Refusal {
+    const char* what;
+    const Id& cid;
+    const InterfaceId& iid;
+  };
+  const Refusal refusals[] = {
+      {"processor in the Linux byte order", f.processorOnLinux, kComponent},
+      {"controller in the Linux byte order", f.controllerOnLinux, kEditController},
+      // The other flavour's IDs are just as unknown.
+      {"processor of the other flavour", other.processor, kComponent},
+      {"controller of the other flavour", other.controller, kEditController},
+  };
+  for (const Refusal& r : refusals) {
+    // A non-null marker, never dereferenced. If obj is null afterwards, the factory must have
+    // written it; starting from null would prove nothing.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(F().createInstance(factory, r.cid.p(), r.iid.windows.p(), &obj), kNoInterface) << r.what;
+    EXPECT_EQ(obj, nullptr) << r.what;
+  }
 }
 
 // Every interface ID the module compares: the GUID layout is served, the
